The payroll tests leave much of what the engine promises unchecked. Settings for hours per day, overtime surcharge and the employer's rate can be changed by a shop, yet no case changes them. A payslip's lines are never added up against its totals, and several small routines the engine exposes have no test: loading rubrics, walking the fixed allowances, appending an earning, binding values by column, and whether a month is processed. Extend the tests to cover these, with a few more month-boundary and tax-bracket checks, so that a wrong payslip is caught here first. Keep the existing checks.

The end of the loop over the table checks one relation on each simulated payslip: `liquido` equals `total_remuneracoes` minus `total_descontos`. That compares three totals with each other and ignores the lines the employee actually reads. A payslip could show lines that do not add up to its totals and still pass, unless the row happens to name the faulty line.

Take a salary of 10000000 with the worker's INSS at 3%. The totals are 300000 of deductions and 9700000 net. If the INSS line wrongly said 350000 while `total_descontos` stayed at 300000, the present relation would hold, because 10000000 - 300000 is 9700000. With the lines added up, the deductions come to 350000 against a total of 300000, and the test fails.

So I want one helper, `conferir_coerencia`, that states what any payslip must satisfy. Lines are earnings or deductions, none is negative, and earnings come before deductions. The two sums match the two totals, the INSS and IRT lines match `inss_trabalhador` and `irt`, and the net is the difference. The existing comparison of the net moves into it unchanged in meaning, so nothing the loop checks today is lost. I also call it on the worked example.

One detail needs care: an INSS or IRT line may be absent when its amount is 0. A small helper, `valor_da_linha`, therefore reads an absent line as 0, so the comparison holds both for an employee who does not pay INSS and for a base inside the exempt bracket. For the same reason I require amounts of at least 0 rather than strictly positive ones, since a deduction of 0 can legitimately be printed.

An alternative is to add more expected figures to each row. I prefer the helper because the relations do not depend on the figures. A row should state only what it is about, and any row added later gets the same checks without effort.

For the settings I add rows to the table, since its rows already carry a configuration. With 17600000 of salary and 22 days, setting `rh.horas_dia` to "4" makes an hour worth 200000. Ten overtime hours at 1.5 then give 3000000, and the total is 20600000. Setting `rh.acrescimo_horas_extra` to "100" with 8-hour days gives 100000 × 10 × 2 = 2000000. I choose amounts that divide exactly, so no row depends on where the engine rounds.

Twenty working days raise two absences on 22000000 to 2200000, which leaves an INSS base of 19800000. An employer's rate of "6,5" on 10000000 gives 650000 while the worker still pays 300000, which would reveal the two rates being swapped. Two more rows cover an employee exempt from IRT and an advance that carries an amount, next to the existing advance without one.

The most useful new row has two changes in the same month: ten overtime hours and two absences on 17600000. Earnings are 19100000, and the absences of 1600000 bring the INSS base to 17500000. INSS is 525000, the IRT base is 16975000 and IRT is 1250000 plus 16% of 1975000, that is 1566000. Deductions add up to 3691000 and the net is 15409000. A single-change row cannot show one change overwriting the other.

The month test gains two employees. K is suspended from mid-March to mid-May, which covers April with room on both sides, so K is left out of April. L is admitted on the 10th and leaves on the 20th, so L is paid. A rule that compared only for equality with the first and last day would pass E and fail K. In month 13, K is no longer suspended and is paid, while L has left, so the expected count there goes from 6 to 7. That number moves only because the staff of the test grows.

The nine allowances deserve a test of their own. The engine's header pairs each rubric with its column in `kRubricasFixas`, and a swapped pair would put a correct total under the wrong heading. I give each column a different amount and compare code, amount and order together. I write the columns with an UPDATE built from the table's own names, so the test follows that table. A separate check drives `proxima_rubrica_fixa` directly with a zero, a negative and two positive amounts, because only amounts above 0 should come out.

`carregar_rubricas`, `descricao_rubrica` and `juntar_remuneracao` are tested together, since the last two take the map the first one loads. The values pinned are those the payslips already depend on, such as the 3000000 exemption for food and transport. An unknown code must read as itself, and an amount of 0 must append nothing. When a change brings its own description, that text is the one on the line.

For `ligar_valor_json` I check the type stored in the parameter as well as the value. `Parametro::Valor` holds a `Blob`, which has no equality operator, so two such variants cannot be compared directly. `std::get` does the job: it throws on the wrong alternative, which fails the test. The largest unsigned 64-bit value matters most here, because it does not fit in an `int64_t` and must become a real instead of wrapping to a negative integer.

A simulation should also leave the month as it was. I run it twice, compare the answers, ask `mes_processado` in between, and check that the pool overload of `calcular_salarios` agrees on the net. I only assert the unprocessed state: a processed month would require the call that stores a run, which is probably better covered where processing itself is tested.

The bracket seeds get two additions. The check of neighbouring pairs proves there are no gaps between brackets, but it says nothing about the ends of the scale. I pin that the lowest bracket ends at 15000000 and that exactly one bracket has no upper limit. Without an open one, a very high salary would fall in no bracket. Finally, the introductory comments say that each test builds its own shop and that the last two look beneath the calculation. Both statements stop being true, so I reword them.

@@ -1,10 +1,16 @@
 // The payroll engine: the worked example through the call frame, a table of
-// one-employee cases, who is paid in a month, and the fixed number of
-// statements it issues.
+// one-employee cases, who is paid in a month, the fixed number of statements
+// it issues, and the small readers and writers it is built from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apoio/rh_de_teste.h"
@@ -19,9 +25,9 @@
 // Checks the payroll calculation against figures worked out beforehand, with amounts in cents.
 // Most tests build a LojaRh, create employees in it, save settings, changes or benefits for the
 // month, then call rh.simular and compare the Json payslips. One test skips the RPC layer and
-// calls calcular_salarios on a connection whose statements are being counted. The last two look
-// beneath the calculation, at how settings are parsed and at the seeded rows it reads. No test
-// depends on another, because each one builds its own LojaRh.
+// calls calcular_salarios on a connection whose statements are being counted. The later ones look
+// beneath the calculation, at how settings are parsed, at the routines motor.h offers and at the
+// seeded rows it reads. No test depends on another: each one that needs a shop builds its own.
 const Json kAna = {{"nome", "Ana Exemplo"}, {"salario_base", 30000000}, {"sub_alimentacao", 3500000}};
 
 // The line of a payslip with that rubric, or null.
@@ -33,6 +39,39 @@
     if (l["rubrica"] == rubrica) return l;
   // Becomes a Json null, which callers test with is_null() before they read any field.
   return nullptr;
+}
+
+// The amount of that line, 0 when the payslip lacks it: a contribution of 0 may have no line.
+int64_t valor_da_linha(const Json& salario, const std::string& rubrica) {
+  const Json l = linha_rh(salario, rubrica);
+  return l.is_null() ? 0 : l["valor"].get<int64_t>();
+}
+
+// What any payslip must satisfy, whatever its figures: the lines, earnings before deductions, add
+// up to the totals, and the net is what is left.
+void conferir_coerencia(const Json& salario) {
+  int64_t remuneracoes = 0, descontos = 0;
+  bool viu_desconto = false;
+  for (const auto& l : salario["linhas"]) {
+    SCOPED_TRACE(l["rubrica"].get<std::string>());
+    const int64_t valor = l["valor"].get<int64_t>();
+    // A deduction is told by its type, never by a negative amount.
+    EXPECT_GE(valor, 0);
+    if (l["tipo"] == "REMUNERACAO") {
+      EXPECT_FALSE(viu_desconto);
+      remuneracoes += valor;
+    } else {
+      EXPECT_EQ(l["tipo"], "DESCONTO");
+      viu_desconto = true;
+      descontos += valor;
+    }
+  }
+  EXPECT_EQ(salario["total_remuneracoes"].get<int64_t>(), remuneracoes);
+  EXPECT_EQ(salario["total_descontos"].get<int64_t>(), descontos);
+  EXPECT_EQ(salario["inss_trabalhador"].get<int64_t>(), valor_da_linha(salario, "INSS"));
+  EXPECT_EQ(salario["irt"].get<int64_t>(), valor_da_linha(salario, "IRT"));
+  EXPECT_EQ(salario["liquido"].get<int64_t>(),
+            salario["total_remuneracoes"].get<int64_t>() - salario["total_descontos"].get<int64_t>());
 }
 
 TEST(RhMotor, ExemploResolvido) {
@@ -59,6 +98,7 @@
       {{"rubrica", "IRT"}, {"descricao", "IRT"}, {"tipo", "DESCONTO"}, {"quantidade", nullptr}, {"valor", 4834100}}};
   // Compares order as well as content: earnings come first, then INSS, then IRT.
   EXPECT_EQ(s["linhas"], linhas);
+  conferir_coerencia(s);
 }
 
 // One row of the table below: an employee, what is saved for the month, and the parts of the
@@ -113,6 +153,29 @@
        {{"base_inss", 12500000}, {"base_irt", 9625000}}},
       {"sem dias úteis as faltas valem 0", {{"salario_base", 22000000}}, {{{"rubrica", "101"}, {"quantidade", 2}}},
        {{"rh.dias_uteis", "0"}}, {{"base_inss", 22000000}}, nullptr, nullptr, "101"},
+      // The settings a shop may change, each with amounts that divide exactly.
+      {"jornada de 4 horas dobra o valor da hora", {{"salario_base", 17600000}},
+       {{{"rubrica", "006"}, {"quantidade", 10}}}, {{"rh.horas_dia", "4"}}, {{"total_remuneracoes", 20600000}}, "006",
+       {{"valor", 3000000}}},
+      {"horas extraordinárias com acréscimo de 100 %", {{"salario_base", 17600000}},
+       {{{"rubrica", "006"}, {"quantidade", 10}}}, {{"rh.acrescimo_horas_extra", "100"}},
+       {{"total_remuneracoes", 19600000}}, "006", {{"valor", 2000000}}},
+      {"faltas num mês de 20 dias úteis", {{"salario_base", 22000000}}, {{{"rubrica", "101"}, {"quantidade", 2}}},
+       {{"rh.dias_uteis", "20"}}, {{"total_remuneracoes", 22000000}, {"base_inss", 19800000}}, "101",
+       {{"valor", 2200000}}},
+      {"taxa do empregador de 6,5 %", {{"salario_base", 10000000}}, {}, {{"rh.inss_empregador", "6,5"}},
+       {{"inss_empregador", 650000}, {"inss_trabalhador", 300000}}},
+      {"dispensado de IRT", {{"salario_base", 20000000}, {"desconta_irt", 0}}, {}, {},
+       {{"inss_trabalhador", 600000}, {"irt", 0}, {"liquido", 19400000}}, nullptr, nullptr, "IRT"},
+      {"adiantamento com valor", {{"salario_base", 10000000}}, {{{"rubrica", "102"}, {"valor", 500000}}}, {},
+       {{"total_remuneracoes", 10000000}}, "102", {{"valor", 500000}, {"tipo", "DESCONTO"}}},
+      // 1500000 earned and 1600000 lost leave 17500000 for INSS (525000) and 16975000 for IRT:
+      // 1250000 + 16% of 1975000 = 1566000.
+      {"horas extraordinárias e faltas no mesmo mês", {{"salario_base", 17600000}},
+       {{{"rubrica", "006"}, {"quantidade", 10}}, {{"rubrica", "101"}, {"quantidade", 2}}}, {},
+       {{"total_remuneracoes", 19100000}, {"base_inss", 17500000}, {"base_irt", 16975000}, {"irt", 1566000},
+        {"total_descontos", 3691000}, {"liquido", 15409000}},
+       "101", {{"valor", 1600000}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -147,8 +210,7 @@
     }
     // Holds for every row, whatever it lists. Absences count as a deduction and do not lower
     // total_remuneracoes: 22000000 - (2000000 + 600000 + 1954000) = 17446000.
-    EXPECT_EQ(r[0]["liquido"].get<int64_t>(),
-              r[0]["total_remuneracoes"].get<int64_t>() - r[0]["total_descontos"].get<int64_t>());
+    conferir_coerencia(r[0]);
   }
 }
 
@@ -183,14 +245,19 @@
   prestacao(criar("H prestação sem suspensão"), "2026-04-01", "2026-04-30", 0);
   criar("I inactivo", {{"ativo", 0}});
   criar("J independente", {{"independente", 1}});
+  // Dates well outside the month and well inside it, so that neither rule can be an equality with
+  // its first or last day.
+  prestacao(criar("K suspenso de Março a Maio"), "2026-03-15", "2026-05-15");
+  criar("L entrou e saiu no mês", {{"data_admissao", "2026-04-10"}, {"data_saida", "2026-04-20"}});
   const Json r = rh.loja.chamar("rh.simular", {{"ano", 2026}, {"mes", 4}});
   std::vector<std::string> nomes;
   for (const auto& s : r) nomes.push_back(s["nome"]);
   EXPECT_EQ(nomes, (std::vector<std::string>{"A admitido no último dia", "C saiu no primeiro dia",
                                              "F suspenso desde dia 2", "G suspenso até dia 29",
-                                             "H prestação sem suspensão"}));
-  // Month 13 only a simulation passes: its bounds are 2026-13-01 and 2026-13-31 as texts.
-  EXPECT_EQ(rh.loja.chamar("rh.simular", {{"ano", 2026}, {"mes", 13}}).size(), 6u);
+                                             "H prestação sem suspensão", "L entrou e saiu no mês"}));
+  // Month 13 only a simulation passes: its bounds are 2026-13-01 and 2026-13-31 as texts. By then
+  // C, D and L have left and no suspension lasts: A, B, E, F, G, H and K are paid.
+  EXPECT_EQ(rh.loja.chamar("rh.simular", {{"ano", 2026}, {"mes", 13}}).size(), 7u);
 }
 
 using teste::ContadorInstrucoes;
@@ -242,6 +309,122 @@
   }
   EXPECT_EQ(servicos::ler_numero_config(pool, "teste.ausente", 7), 7);
   EXPECT_EQ(servicos::ler_config_rh(pool, "rh.dias_uteis"), "22");
+  EXPECT_FALSE(servicos::ler_config_rh(pool, "teste.ausente").has_value());
+  // The same reader on a connection already taken.
+  auto c = pool.obter();
+  EXPECT_EQ(servicos::ler_numero_config(c, "rh.dias_uteis", 99), 22);
+}
+
+// Rubric codes with their amounts, in order.
+using Valores = std::vector<std::pair<std::string, int64_t>>;
+
+TEST(RhMotor, SubsidiosFixosNaOrdemDasRubricas) {
+  LojaRh rh;
+  const int64_t id = rh.funcionario({{"nome", "Caso"}, {"salario_base", 10000000}});
+  Valores esperado = {{"001", 10000000}};
+  int64_t total = 10000000;
+  for (const auto& [codigo, coluna] : servicos::kRubricasFixas) {
+    // A different amount in each column, so that two of them exchanged would show.
+    const int64_t valor = 1000 * int64_t(esperado.size());
+    rh.executar("UPDATE funcionarios SET " + std::string(coluna) + " = ? WHERE id = ?", {valor, id});
+    esperado.emplace_back(codigo, valor);
+    total += valor;
+  }
+  const Json r = rh.loja.chamar("rh.simular", {{"ano", 2026}, {"mes", 3}});
+  ASSERT_EQ(r.size(), 1u);
+  Valores remuneracoes;
+  for (const auto& l : r[0]["linhas"])
+    if (l["tipo"] == "REMUNERACAO")
+      remuneracoes.emplace_back(l["rubrica"].get<std::string>(), l["valor"].get<int64_t>());
+  EXPECT_EQ(remuneracoes, esperado);
+  EXPECT_EQ(r[0]["total_remuneracoes"], total);
+  conferir_coerencia(r[0]);
+}
+
+TEST(RhMotor, PercursoSaltaSubsidiosSemValor) {
+  servicos::FuncionarioSalario f;
+  f.subsidios[1] = 700;
+  f.subsidios[3] = -1;
+  f.subsidios[8] = 900;
+  servicos::PercursoRubricasFixas p;
+  Valores vistos;
+  while (const auto r = servicos::proxima_rubrica_fixa(p, f)) vistos.emplace_back(r->first, r->second);
+  EXPECT_EQ(vistos, (Valores{{"003", 700}, {"014", 900}}));
+}
+
+TEST(RhMotor, RubricasELinhasDeRemuneracao) {
+  LojaRh rh;
+  const servicos::MapaRubricas rubricas = servicos::carregar_rubricas(rh.loja.pool());
+  EXPECT_EQ(rubricas.size(), size_t(rh.contar("SELECT COUNT(*) FROM rh_rubricas")));
+  // Each allowance column needs its rubric, or its line would have no description.
+  for (const auto& [codigo, coluna] : servicos::kRubricasFixas) {
+    SCOPED_TRACE(coluna);
+    const auto it = rubricas.find(codigo);
+    ASSERT_TRUE(it != rubricas.end());
+    EXPECT_EQ(it->second.codigo, codigo);
+    EXPECT_EQ(it->second.tipo, "REMUNERACAO");
+  }
+  // Food and transport count for INSS in full and are free of IRT up to 30 000 Kz.
+  for (const char* codigo : {"002", "003"}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_TRUE(rubricas.at(codigo).incide_inss);
+    EXPECT_EQ(rubricas.at(codigo).isento_irt_ate, 3000000);
+  }
+  EXPECT_EQ(rubricas.at("101").tipo, "DESCONTO");
+  EXPECT_EQ(servicos::descricao_rubrica(rubricas, "001"), "Salário base");
+  EXPECT_EQ(servicos::descricao_rubrica(rubricas, "XYZ"), "XYZ");
+
+  std::vector<servicos::LinhaRecibo> linhas;
+  servicos::juntar_remuneracao(linhas, rubricas, "002", 0, std::nullopt, std::nullopt);
+  EXPECT_TRUE(linhas.empty());
+  servicos::juntar_remuneracao(linhas, rubricas, "002", 500, std::nullopt, std::nullopt);
+  servicos::juntar_remuneracao(linhas, rubricas, "016", 700, 2.0, "Bónus");
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].rubrica, "002");
+  EXPECT_EQ(linhas[0].descricao, "Subsídio de alimentação");
+  EXPECT_EQ(linhas[0].tipo, "REMUNERACAO");
+  EXPECT_FALSE(linhas[0].quantidade.has_value());
+  EXPECT_EQ(linhas[0].valor, 500);
+  // A description of the change's own takes the place of the rubric's.
+  EXPECT_EQ(linhas[1].descricao, "Bónus");
+  EXPECT_EQ(linhas[1].quantidade.value_or(0), 2.0);
+  EXPECT_EQ(linhas[1].valor, 700);
+}
+
+TEST(RhMotor, SimularNaoProcessaOMes) {
+  LojaRh rh;
+  rh.funcionario(kAna);
+  auto& pool = rh.loja.pool();
+  const Json mes = {{"ano", 2026}, {"mes", 3}};
+  const Json primeira = rh.loja.chamar("rh.simular", mes);
+  ASSERT_EQ(primeira.size(), 1u);
+  EXPECT_FALSE(servicos::mes_processado(pool, 2026, 3));
+  EXPECT_EQ(rh.loja.chamar("rh.simular", mes), primeira);
+  // The engine called on the pool gives what the call answers.
+  const auto r = servicos::calcular_salarios(pool, 2026, 3);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].liquido, primeira[0]["liquido"].get<int64_t>());
+}
+
+TEST(RhMotor, EscritaColunaAColuna) {
+  EXPECT_EQ(servicos::colunas_atribuicao({"nome", "nif", "iban"}),
+            (std::vector<std::string>{"nome = ?", "nif = ?", "iban = ?"}));
+  // The last one does not fit in an int64_t and must not wrap to a negative integer.
+  const Json valores = Json::array({nullptr, true, false, -7, 2.5, "texto", Json::array({1, "a"}),
+                                    Json::object({{"b", 1}, {"a", nullptr}}), std::numeric_limits<uint64_t>::max()});
+  std::vector<db::Parametro> ps;
+  for (const auto& v : valores) servicos::ligar_valor_json(ps, v);
+  ASSERT_EQ(ps.size(), valores.size());
+  // std::get throws on another type, which fails the test: type and value are both checked.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(ps[0].valor()));
+  EXPECT_EQ(std::get<int64_t>(ps[1].valor()), 1);
+  EXPECT_EQ(std::get<int64_t>(ps[2].valor()), 0);
+  EXPECT_EQ(std::get<int64_t>(ps[3].valor()), -7);
+  EXPECT_EQ(std::get<double>(ps[4].valor()), 2.5);
+  EXPECT_EQ(std::get<std::string>(ps[5].valor()), "texto");
+  EXPECT_EQ(std::get<std::string>(ps[6].valor()), "[1,\"a\"]");
+  EXPECT_EQ(std::get<std::string>(ps[7].valor()), "{\"a\":null,\"b\":1}");
+  EXPECT_DOUBLE_EQ(std::get<double>(ps[8].valor()), 18446744073709551615.0);
 }
 
 // The seeds the engine relies on, as the schema leaves them.
@@ -254,6 +437,9 @@
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_irt_escaloes e JOIN rh_irt_escaloes s ON s.id = e.id + 1 "
                       "WHERE s.de = e.ate + 1"),
             10);
+  // The ends of the scale: what is exempt, and one bracket without a limit for the highest pay.
+  EXPECT_EQ(rh.contar("SELECT ate FROM rh_irt_escaloes ORDER BY de LIMIT 1"), 15000000);
+  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_irt_escaloes WHERE ate IS NULL"), 1);
   // The table of cases changes settings with UPDATE, so a key missing here would make such a case
   // run unchanged.
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM config WHERE chave IN ('rh.inss_trabalhador', 'rh.inss_empregador', "
